The group for other email clients on the email settings page shows a signature file name to copy into a mail program, but it says nothing about the file itself. A user can copy the name of a file that is missing, empty or unreadable, and only find out later in the mail program.

Next to the name, the page should say whether the file is usable and, if so, when it was last written and how large it is. The user should also be able to open a usable file from there. Copying the file name must keep working as it does now.

The group box GroupBox3 holds three controls today: the explanatory Label17, the read-only SigFileName and the copy button HIGButton5. The layout stacks them and aligns the button to the right. Nothing in the construction or in showEvent looks at the file whose path the field contains. The page therefore presents a path as ready for use without any evidence that something is there.

This matters because of what the user does next. The copy routine hands the file name to the clipboard and then shows a confirmation, so the user leaves the page believing that the job is done. If the file has not been generated yet, the other mail program either complains or silently sends messages without a signature. The settings page is the last place where we can say so in time.

I want a line of text directly under SigFileName that describes the file, and a button that opens it. The line has five possible texts: no name is known, there is no such file, the file cannot be read, the file is empty, or the date, time and size of a usable file. The text for a missing file points to "Make Sig Now" on the signature page, because that button asks for new signatures and is the obvious remedy.

One alternative is to disable HIGButton5 while the file is missing. I reject it because copying the name before the first signature exists is a legitimate order of work: the user can configure the mail program first and let the file appear later. It would also change what the button does today. The new information should inform the user, not block a step that works.

Another alternative is to show the check only after the copy, in the confirmation box. That text belongs to the mail routines, which know nothing about widgets and receive the name only as a string. It would also tell the user too late, and it would say nothing to someone who merely looks at the page to see whether signatures are being written.

The class declaration stays as it is, so I have no new members for the two controls. I give them object names, as every control here has one through Named, and a file-local function finds them again with findChild. By then both are descendants of the page, because the layouts reparent them while CreateComponents runs. The first call therefore has to come after the layouts are built, and I place it at the end, after the connections.

The decision about the file is separate from the widgets. StateOfSigFile takes the text of the field and returns the line to show and whether the file can be viewed. ShowSigFileState applies that result to the label and to the button. Keeping the two apart means that the text and the enabled state always come from the same check and cannot contradict each other.

The order of the checks is important. An empty string comes first, because a message about "such file" makes no sense without a name. Next comes isFile, which also rejects a directory and a dangling symbolic link. Readability comes before size, so that a file which is empty and also unreadable is reported as unreadable. Only a readable file with at least one byte counts as viewable.

Take an empty field first. Under the present lines the group shows the explanatory text, an empty box and the copy button, and nothing else. Under the new lines the label reads "No signature file name is known yet." and the view button is disabled. The copy button still has the same caption and the same connection to HIGButton5Click.

Now take a field that contains "/home/user/sigs/nb_html.htm". Today the group looks the same whether or not that file exists. With the new lines, a missing file gives "There is no such file yet." followed by the hint, and the view button is disabled. If the file exists, is readable and has 812 bytes, the label starts with "Last written", followed by the modification time in the locale's short format and then, in an English locale, "(812 bytes)". The view button is then enabled.

There are two moments at which the state has to be recomputed. The first is a change of the field, which QLineEdit::textChanged reports also when the program sets the text, and the program is the only one that can set it because the field is read-only. The second is a show event, because the file can be written or removed while the path stays the same. I do this for spontaneous show events too: restoring a minimised dialog is not a new showing for AdvTabSheet5Show, but the file may well have changed meanwhile, and checking it has no side effects on any mail program.

The state can still become stale while the page stays open, for example when the file is deleted just before the user clicks the button. ViewSigFile therefore checks again before it opens anything. If the file is no longer usable, it returns and the label already explains why. A QFileSystemWatcher would keep the line live, but it would have to follow both the file and its folder through replacements, which is too much machinery for a line that is refreshed at each showing.

Opening goes through QDesktopServices::openUrl with a URL made by QUrl::fromLocalFile from the absolute path. This matters for names with spaces or a "#", which would be misread if the string were parsed as a URL. The desktop chooses the application, so an HTML signature probably opens in the browser and a text signature in an editor. When openUrl returns false, ShowError tells the user, in line with how failures of event handlers are shown. The handlers run inside Guarded like their neighbours.

In the layout, the two buttons share one row with a stretch in front of them, so HIGButton5 stays at the right edge and keeps its natural size. I create the view button before HIGButton5 so that the default tab order runs from left to right. It gets setAutoDefault(false) as well, because otherwise Enter could trigger it in the dialog. The label wraps, since the text for a missing file is long and should not widen the page.

A test should construct the page with a temporary folder and set SigFileName to nothing, to a missing path, to an empty file and to a file with some bytes. For each case it should check the label's text and whether the view button is enabled; for the last case it is enough to check the beginning of the text, because the date depends on the locale. Another test should write the file after the path is set, show the page, and expect the line to change. A third should confirm that HIGButton5 is still enabled and still copies the path when the file is missing.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QShowEvent>
@@ -25,6 +30,62 @@
 #include "ui/settings_widgets.h"
 
 namespace nimbalo {
+
+namespace {
+
+// The object names by which ShowSigFileState finds its two controls on the page.
+constexpr const char* kSigFileStateName = "SigFileState";
+constexpr const char* kViewSigFileName = "ViewSigFileButton";
+
+constexpr const char* kViewSigFileCaption = "View Sig File";
+constexpr const char* kViewSigFileHint =
+    "Opens the signature file in the program that the desktop uses for its type";
+constexpr const char* kSigFileUnnamed = "No signature file name is known yet.";
+constexpr const char* kSigFileMissing =
+    "There is no such file yet.  \"Make Sig Now\" on the Signature Settings page makes new "
+    "signatures.";
+constexpr const char* kSigFileUnreadable = "This file exists but cannot be read.";
+constexpr const char* kSigFileEmpty = "This file is empty.";
+// %1 is the date and time in the locale's short format, %2 the size with its unit.
+constexpr const char* kSigFileWritten = "Last written %1 (%2)";
+constexpr const char* kSigFileNotOpened = "The signature file could not be opened.";
+
+// What the page says of the signature file, and whether there is something to view in it.
+struct SigFileState {
+  QString text;
+  bool viewable = false;
+};
+
+SigFileState StateOfSigFile(const QString& shown) {
+  if (shown.isEmpty()) return {QLatin1String(kSigFileUnnamed), false};
+  const QFileInfo file(shown);
+  // A folder of that name is no signature file either.
+  if (!file.isFile()) return {QLatin1String(kSigFileMissing), false};
+  if (!file.isReadable()) return {QLatin1String(kSigFileUnreadable), false};
+  if (file.size() == 0) return {QLatin1String(kSigFileEmpty), false};
+  const QLocale locale;
+  return {QString::fromLatin1(kSigFileWritten)
+              .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                   locale.formattedDataSize(file.size())),
+          true};
+}
+
+// Looks at the file named in SigFileName and shows its state; true when it can be viewed.
+bool ShowSigFileState(const TEmailPage& page) {
+  const SigFileState state = StateOfSigFile(page.SigFileName->text());
+  page.findChild<QLabel*>(QLatin1String(kSigFileStateName))->setText(state.text);
+  page.findChild<QPushButton*>(QLatin1String(kViewSigFileName))->setEnabled(state.viewable);
+  return state.viewable;
+}
+
+void ViewSigFile(const TEmailPage& page) {
+  // The file may have gone since the page last looked; the state line then says so.
+  if (!ShowSigFileState(page)) return;
+  const QString path = QFileInfo(page.SigFileName->text()).absoluteFilePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ShowError(kSigFileNotOpened);
+}
+
+}  // namespace
 
 // The page keeps references, not copies, so the dialog's flag and the signature page must outlive
 // it; every MailPageView call on the signature folder or the HTML choice goes straight to the
@@ -57,6 +118,12 @@
   Label17->setWordWrap(true);
   SigFileName = Named<QLineEdit>("SigFileName");
   SigFileName->setReadOnly(true);
+  auto* sigFileState = Named<QLabel>(kSigFileStateName);
+  sigFileState->setWordWrap(true);
+  // Created before HIGButton5, so that the Tab key goes through the buttons from left to right.
+  auto* viewSigFile = Named<QPushButton>(kViewSigFileName, QLatin1String(kViewSigFileCaption));
+  viewSigFile->setAutoDefault(false);
+  SetHint(viewSigFile, kViewSigFileHint);
   HIGButton5 = Named<QPushButton>("HIGButton5", QLatin1String(kHIGButton5Caption));
   HIGButton5->setAutoDefault(false);
 
@@ -70,7 +137,12 @@
   auto* other = new QVBoxLayout(GroupBox3);
   other->addWidget(Label17);
   other->addWidget(SigFileName);
-  other->addWidget(HIGButton5, 0, Qt::AlignRight);
+  other->addWidget(sigFileState);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(viewSigFile);
+  buttons->addWidget(HIGButton5);
+  other->addLayout(buttons);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(CGroupBox7);
@@ -84,10 +156,18 @@
           [this] { Guarded([this] { MailProgBoxChange(); }); });
   connect(HIGButton5, &QPushButton::clicked, this,
           [this] { Guarded([this] { HIGButton5Click(); }); });
+  connect(viewSigFile, &QPushButton::clicked, this,
+          [this] { Guarded([this] { ViewSigFile(*this); }); });
+  // textChanged also fires when the program sets the name, which is the only way it changes.
+  connect(SigFileName, &QLineEdit::textChanged, this,
+          [this] { Guarded([this] { ShowSigFileState(*this); }); });
+  ShowSigFileState(*this);
 }
 
 void TEmailPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The file may have been written or removed while the page was out of sight, minimised or not.
+  Guarded([this] { ShowSigFileState(*this); });
   // A dialog restored after being minimised is no new showing of the page.
   if (!event->spontaneous()) Guarded([this] { AdvTabSheet5Show(); });
 }
